GeoJSON is a report format of the command and also a form of the heat map, but the command-line tests accept only the other format values, and the comment that promises "every report format" sits over a test without GeoJSON. A wrong square or a missing feature would go unnoticed. Cover it: the option value in both spellings, the report at thresholds that give two, one and no frequent cells, a report file together with a GeoJSON heat map, and cells with negative or very large numbers. Check cells by their position, not by how numbers are spaced or printed.

The accepted command lines include `--format csv` and `--format=text`, but no case there gives `geojson` as the value. The header that declares `reportformat` has four members, and `geojson` is the last of them. If the parser mapped that word to the wrong member, nothing in this table would notice. The comment over `ReportFormatsFilesAndHeatMap` says "Every report format", which claims more than the test probably checks, since its cases are about text, CSV and JSON.

GeoJSON is also the format where an error is easiest to miss. Text, CSV and JSON Lines print a cell as its two numbers, so a wrong cell is obvious in the output. GeoJSON turns the numbers into a square of coordinates, and an edge that is off by one cell still gives a well-formed file that a map viewer opens happily. A useful test therefore has to look at the squares themselves.

The first choice is how to compare. An exact expected string would be in the spirit of the neighbouring JSON check, but it would pin the order of members, the property names and the number of decimals, none of which is the point here. Some of those details I would also have to guess. What RFC 7946 does fix is that a collection has the type `FeatureCollection` and that a polygon's corners stand in a `coordinates` array. I rely on those two names and read the numbers as numbers.

So I want one small helper, `squares()`, that finds every `"coordinates"` key, takes the text up to the next closing brace, turns brackets, commas and the colon into blanks and reads pairs of doubles. For each polygon it keeps the distinct x values and then the distinct y values, both ascending. A square cell gives exactly four numbers that way, however often its first corner is repeated to close the ring. A skewed polygon or one with a stray corner would give more than four numbers and fail the comparison. Collecting distinct sorted values is a job for `std::set`, so that header is needed.

The helper sorts the squares it returns. The report could list a user's cells by first visit or by number of visits, and both are reasonable orders for a GeoJSON layer, where the order has no meaning on a map. Sorting keeps the test from turning an incidental order into a requirement. Repeated squares are kept, so a feature written twice still shows up as a failure.

The expected values follow from the cell rule documented for the GeoJSON writer: for a side s, a cell c of 1 or more spans (c-1)s to cs. With the default 400 m, cell (4, 3) covers x from 1200 to 1600 and y from 800 to 1200, and cell (1, 1) covers 0 to 400 both ways. The shared trace has object 10 in (4, 3) four times and in (1, 1) twice, and a visit is reported when its count exceeds the threshold. Threshold 1 therefore gives both squares, threshold 3 only the first, and threshold 4 none. The last case also pins that an empty result is still a `FeatureCollection`, not an empty output.

Without a coordinate system the layer's coordinates stay in grid metres, which is what lets the test state these numbers directly. I leave projected output out of this, because its expected values would rest on the projection and not on the report.

The same trace then goes through one run with `-o report.geojson` and `--heatmap map.geojson`. The report file has to equal what the plain run prints, and standard output has to stay empty. The heat map is chosen as GeoJSON by its file name, and it should hold one feature per visited cell. That is eight: seven cells the object and its neighbours in the trace visit, plus the final record's (0, 0), which is the number the SVG picture of the same trace should show too. I check the count and that (4, 3) occurs once.

Cells with unusual numbers belong in the existing exact-cell test, next to its JSON summary with cells (-1, 1) and (12504, 14501). For a negative cell c the documented span is (c-2)s to (c-1)s, so -1 covers -1200 to -800. The large cell covers 5001200 to 5001600 and 5800000 to 5800400. If the GeoJSON path went through the fixed x * 1000 + y code, 12504 and 14501 would come back as (12518, 501) and land on a different square, so this one comparison guards the exact numbering. It also shows if coordinates of seven digits lose precision.

In the option table, today no case uses `geojson`; afterwards both `--format geojson` and `--format=geojson` must set the format field and leave every other field at its default. Finally, the "Every report format" comment should name the three formats its test is about, since GeoJSON gets a test of its own just above it. Nothing in the program has to change for any of this, and no present check is touched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,6 +50,34 @@
           {"threshold", std::to_string(c.threshold)}, {"out", c.outputpath}, {"heat", c.heatmappath},
           {"format", formats[static_cast<int>(c.style.format)]}, {"summary", c.style.summary ? "1" : "0"},
           {"progress", !cl.progress ? "-" : *cl.progress ? "1" : "0"}, {"pause", cl.pause ? "1" : "0"}};
+}
+
+// A cell as a GeoJSON polygon draws it: the distinct x of its corners,
+// ascending, then their distinct y; four numbers for a square.
+using box = std::vector<double>;
+
+// The cell of every polygon in the GeoJSON `text`, in ascending order,
+// whatever the blanks and decimals of its numbers.
+std::vector<box> squares(const std::string& text) {
+  const std::string key = "\"coordinates\"";
+  std::vector<box> found;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    std::string ring = text.substr(at, text.find('}', at) - at);
+    for (char& c : ring)
+      if (c == '[' || c == ']' || c == ',' || c == ':') c = ' ';
+    std::istringstream corners(ring);
+    std::set<double> xs, ys;
+    for (double x = 0, y = 0; corners >> x >> y;) {
+      xs.insert(x);
+      ys.insert(y);
+    }
+    box b(xs.begin(), xs.end());
+    b.insert(b.end(), ys.begin(), ys.end());
+    found.push_back(b);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 const std::string fixedtrace = "'C:/oldenburg(1000).txt'";
@@ -73,6 +102,7 @@
       {{}, {}}, {spaced, every}, {joined, every}, {{"-o", "a.txt"}, {{"out", "a.txt"}}},
       {{"-ob.txt"}, {{"out", "b.txt"}}}, {{"--output", "-"}, {}}, {{"-"}, {}},
       {{"--format", "csv"}, {{"format", "csv"}}}, {{"--format=text"}, {}},
+      {{"--format", "geojson"}, {{"format", "geojson"}}}, {{"--format=geojson"}, {{"format", "geojson"}}},
       {{"--progress", "--no-progress"}, {{"progress", "0"}}},
       {{"--cell-file", "-x"}, {{"cells", "-x"}}},  // a value may start with a dash
       {{"--", "--summary"}, {{"trace", "--summary"}}}, {{"--summary", "--", "-"}, {{"summary", "1"}}},
@@ -153,8 +183,33 @@
   EXPECT_TRUE(fs::is_empty(s.dir() / "tmp"));
 }
 
-// Every report format, per visit and as a summary; a report file and the
-// heat map of the visits, with the frequent cells outlined.
+// GeoJSON draws cells as squares, in grid metres when no coordinate system
+// is given: the report one for each frequent cell of a user, the heat map
+// one for each visited cell.
+TEST(Command, GeoJsonReportAndHeatMap) {
+  scratch s;
+  s.put_trace(user_one_trace());
+  const std::string geojson = "--format geojson " + fixedtrace;
+  // Cell (4,3), visited four times, and cell (1,1), visited twice.
+  const box often{1200, 1600, 800, 1200}, twice{0, 400, 0, 400};
+  for (const auto& [threshold, want] : std::vector<std::pair<std::string, std::vector<box>>>{
+           {"1", {twice, often}}, {"3", {often}}, {"4", {}}}) {
+    const outcome o = runin(s.dir(), program("cellfreq"), geojson + " --threshold " + threshold);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("\"FeatureCollection\""), std::string::npos) << threshold;
+    EXPECT_EQ(squares(o.out), want) << threshold;
+  }
+  const outcome o = runin(s.dir(), program("cellfreq"), geojson + " -o report.geojson --heatmap map.geojson");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(readfile(s.dir() / "report.geojson"), runin(s.dir(), program("cellfreq"), geojson).out);
+  const std::vector<box> heat = squares(readfile(s.dir() / "map.geojson"));
+  EXPECT_EQ(heat.size(), 8u);  // the final record's (0,0) among them
+  EXPECT_EQ(std::count(heat.begin(), heat.end(), often), 1);
+}
+
+// The text, CSV and JSON reports, per visit and as a summary; a report file
+// and the heat map of the visits, with the frequent cells outlined.
 TEST(Command, ReportFormatsFilesAndHeatMap) {
   scratch s;
   s.put_trace(user_one_trace());
@@ -200,6 +255,8 @@
   EXPECT_EQ(runin(s.dir(), program("cellfreq"), base + "--summary --format json").out,
             "{\"user\":0,\"cells\":[]}\n"
             "{\"user\":1,\"cells\":[{\"x\":-1,\"y\":1,\"visits\":4},{\"x\":12504,\"y\":14501,\"visits\":4}]}\n");
+  EXPECT_EQ(squares(runin(s.dir(), program("cellfreq"), base + "--format geojson").out),
+            (std::vector<box>{{-1200, -800, 0, 400}, {5001200, 5001600, 5800000, 5800400}}));
 
   s.put_trace(repeat(at400(1234, 2, 5), 4));
   EXPECT_EQ(runin(s.dir(), program("cellfreq"), "--objects 2000 --format csv " + fixedtrace).out,
